The gallery's layout can draw symbols over one another. A band row starts below the symbols of the row before it, but symbols outside that row which reach further down are not counted. The test for whether the plain band spills to the right ignores labels and a line's start. New rows and the selected band should keep clear of both, so that the pictures stay readable.

`NextRow` works out where the next row of a band starts from the ids in `band.row` alone. It takes a minimum of `kRow - kGap` below the current position, raises that to the largest `y2` or `ty2` of those symbols, and adds `kGap`. The band also keeps `placed`, which `SpreadsBeyond` already walks as the list of the band's symbols. `row` probably holds only the entries pressed on the page itself, so a line's label, a member reaching below its container, or a container in an earlier row that grew later does not push the next row down.

`SpreadsBeyond` has a related gap. Its comment promises to say whether a symbol reaches over the right edge, but it compares only `x2`. `Inked`, just below it, takes the minimum and maximum of `x1` and `x2`, because a line can run from right to left. The text box is missing too, although `NextRow` does respect `ty2`. A label reaching into the other half is therefore not noticed, and the selected band is still put beside the plain one.

Both faults come from measuring a symbol incompletely, so I give the class two small helpers, one for the right edge and one for the bottom edge, each covering both ends and the text box. An unset text box at zero does no harm, since only maxima are taken. I prefer correcting `NextRow` itself to shifting only the start of the selected band, because every row has the same need. I keep walking `row` as well as `placed`: a page-wide entry probably has its row closed before it is added to `placed`, and dropping `row` would lose it. Walking an id twice changes nothing, because the result is a maximum.

Take `band.next.y` at 6000 and one symbol in `row` whose `y2` is 9000. The minimum gives 9700, so today the next row starts at 10500. If a line in `placed` has a label with `ty2` at 11000, the present lines still give 10500 and the row starts inside that label, while the new lines give 11800. For the other check, take `band.right` at 19000 and a symbol with `x2` at 18000 and `tx2` at 20600. Today `SpreadsBeyond` answers false; with the new lines it answers true.

The new results can only move a row down or report a spill that was missed. Where everything already fits, the positions stay the same. The cost is that a band may take more height, so it still has to be checked that the fullest diagram kinds fit on the page. A later symbol can also still grow into a row that has already started, which the minimum row height is there to absorb. The existing expectations on placing, clicking and ink remain as they are and exercise the new layout for each kind. The thing to pin down is that a label or member lower than its row moves the next one. The comment on how rows start has to be updated to match.

@@ -164,7 +164,8 @@
 
     // Entries on the page go left to right in cells at least kCell wide, in
     // rows at least kRow high (room for the members placed later); a row
-    // starts below everything in the previous one.
+    // starts below everything the band holds by then, members, lines and
+    // labels included.
     struct Band {
         int left;
         int right;
@@ -177,13 +178,24 @@
     static const int kRow = 4500;
     static const int kGap = 800;
 
+    // The right and bottom edges of all a symbol shows: its box, or a line's
+    // ends in whichever order they come, and its text box.
+    static int RightOf(const SymbolT& row)
+    {
+        return std::max({row.x1, row.x2, row.tx2});
+    }
+    static int BottomOf(const SymbolT& row)
+    {
+        return std::max({row.y1, row.y2, row.ty2});
+    }
+
     void NextRow(Band& band)
     {
         int bottom = band.next.y + kRow - kGap;
-        for (int id : band.row) {
-            const SymbolT row = Row(id);
-            bottom = std::max({bottom, row.y2, row.ty2});
-        }
+        // Both lists: a page-wide entry ends its row before it is in placed.
+        for (const std::vector<int>* ids : {&band.row, &band.placed})
+            for (int id : *ids)
+                bottom = std::max(bottom, BottomOf(Row(id)));
         band.next = POINT{band.left, bottom + kGap};
         band.row.clear();
     }
@@ -270,12 +282,12 @@
         return true;
     }
 
-    // Whether a symbol of the band reaches over its right edge, into the other
-    // band's half.
+    // Whether a symbol of the band, or its label, reaches over the band's
+    // right edge, into the other band's half.
     bool SpreadsBeyond(const Band& band)
     {
         for (int id : band.placed)
-            if (Row(id).x2 > band.right)
+            if (RightOf(Row(id)) > band.right)
                 return true;
         return false;
     }
